The settings store tests run one load or save per case and stop there. Nothing checks that the registry it leaves is one the next start reads cleanly. Please have the cases for the first run, for registries from 0.9 and 0.999, for an unreadable version and for saving also confirm that the following start logs only the normal loaded line, gets the right four options and leaves the registry alone. Please also cover saving over a mistyped, empty or missing option, and saving into a newer program's registry, whose version must stay. Users depend on settings surviving a restart.

Each Case describes one operation: the lines it logs, the options in memory afterwards and the registry afterwards. Check compares those and finishes. That pins down a single call well, but the settings store exists for what happens across two runs of the program: one run leaves a registry and the next one reads it. The header says that LoadSettings runs before the main window exists and SaveSettings after it has closed, so the load that follows a save or an upgrade is the normal life of this data.

There is a second weakness in the load cases. The before field defaults to zeros, and the load cases I am looking at do not set it, so they presumably start with all four options at 0. The expected create_dump after loading a 0.9 registry is also 0. If LoadSettings stopped reading create_dump altogether and logged nothing, "1 1 1 0" would still match. A stored zero that is read and a stored zero that is ignored look the same from there.

I want the follow-up start to be an optional part of a Case, not a separate test with its own preparation. Check already has the registry in the state under test when it reaches its last comparison, and access to the groups has just been opened again by AllowEverything. A separate test would have to repeat the same versions, the same damage to the registry and the same expectations. So Case gets a nextStart string in the form of Options(), defaulting to nullptr, and Check runs Load once more when it is set. Cases that leave it out behave exactly as they do now.

Before that second load I set all four options to 2. The real program starts with zeros, but export_options.h says that each byte is 0 or 1, so a 2 that survives can only mean an option that was not read. Take the Inc_StringTable save case: the registry ends as "5c8f823f 00 01 00 00", and today the case is over at that point. With the second load it must give "0 1 0 0". If LocalDump were silently skipped, the result would be "2 1 0 0" and the comparison would fail, whereas from zeros the same fault would go unnoticed.

The second load has fixed expectations apart from the options. It must log only kLoaded, because a missing group or an unreadable value would add its own line. It must also leave Registry() equal to c.registry, since a registry already brought up to date has nothing left to change. That second rule holds only when the stored version is current or newer. A case that saves into a 1.0 registry would see its version rewritten by the following load, so such a case should not set nextStart. I say in the field's comment that the registry has to stay unchanged.

The load cases that gain most are those where the first load writes something. The first run leaves "5c8f823f 00 00 00 00", and the next start should find the groups and read four zeros. The 0.9 and 0.999 registries lose create_dump once, and the next start should report "1 1 1 0" and change nothing more. For a version that is missing, 8 bytes long or 2 bytes long, the present expectation shows 5c8f823f written back. The next start then shows that the complaint about Version appears once and not at every start.

The save cases already list the options in memory, so the next start should return the same four digits. The deleted Misc group is worth following too: the save recreates it and stores 00 for WindowOnTop, so the next load must neither report a missing key nor fail to read the value. I also add a save into a 2.0 registry. SaveSettings is documented as writing the four options, so the version should stay 00000040 while the options become "00 01 00 01".

The remaining gap is saving over a value that a load cannot read. A WindowOnTop stored as a 4-byte number, an empty LocalDump and a missing create_dump each deserve a case. RegSetValueExA replaces both the type and the data of an existing value, and it creates a missing one, so a save should leave an ordinary one-byte binary value in all three. For the 4-byte number with options "1 0 1 0", the registry should read "5c8f823f 01 00 01 00", without the t4: prefix that the load case for the same value expects. The next start then loads it without a complaint.

I considered also asserting that the second start creates no key at all. The header describes OpenOrCreateKey as creating a group only when it is missing, so that probably holds, but it says more about how the store works than about what a user gets back. The unchanged registry and the single log line are enough.

Nothing in the store itself has to change, because these expectations follow from its documented behaviour and from what the neighbouring cases already require. The second load sits in its own SCOPED_TRACE, so a failure says whether the operation itself or the start after it went wrong.

@@ -159,6 +159,9 @@
     const char* options;   // ExportOptions afterwards
     const char* registry;  // Registry() afterwards
     ExportOptionsRecord before = {};
+    // Options() after the next start, when set. That start must log nothing but kLoaded
+    // and leave the registry unchanged.
+    const char* nextStart = nullptr;
 };
 
 void Check(const Case& c)
@@ -182,6 +185,13 @@
     AllowEverything();
     EXPECT_EQ(Options(), c.options);
     EXPECT_EQ(Registry(), c.registry);
+    if (c.nextStart) {
+        SCOPED_TRACE("the next start");
+        ExportOptions = {2, 2, 2, 2};  // no stored option loads as 2, so one left unread shows
+        EXPECT_EQ(Run(Load), Lines{kLoaded});
+        EXPECT_EQ(Options(), c.nextStart);
+        EXPECT_EQ(Registry(), c.registry);
+    }
 }
 
 class SettingsStore : public testing::Test {
@@ -202,9 +212,10 @@
 TEST_F(SettingsStore, LoadingCreatesOrUpdatesTheKeyAndOnlyRegistriesBefore1_0LoseCreateDump)
 {
     const Case cases[] = {
-        {"first run", 0, nullptr, Load, {kNotFound, kNotFound, kNotFound}, "0 0 0 0", "5c8f823f 00 00 00 00"},
-        {"0.9", 0.9f, nullptr, Load, {kLoaded}, "1 1 1 0", "5c8f823f 01 01 01 00"},
-        {"0.999", 0.999f, nullptr, Load, {kLoaded}, "1 1 1 0", "5c8f823f 01 01 01 00"},
+        {"first run", 0, nullptr, Load, {kNotFound, kNotFound, kNotFound}, "0 0 0 0", "5c8f823f 00 00 00 00",
+         {}, "0 0 0 0"},
+        {"0.9", 0.9f, nullptr, Load, {kLoaded}, "1 1 1 0", "5c8f823f 01 01 01 00", {}, "1 1 1 0"},
+        {"0.999", 0.999f, nullptr, Load, {kLoaded}, "1 1 1 0", "5c8f823f 01 01 01 00", {}, "1 1 1 0"},
         {"1.0", 1.0f, nullptr, Load, {kLoaded}, "1 1 1 1", "5c8f823f 01 01 01 01"},
         {"1.02", 1.02f, nullptr, Load, {kLoaded}, "1 1 1 1", "5c8f823f 01 01 01 01"},
         {"2.0, newer: left as it is", 2.0f, nullptr, Load, {kLoaded}, "1 1 1 1", "00000040 01 01 01 01"},
@@ -229,11 +240,14 @@
          "5c8f823f 05 01 01 01"},
         // An unreadable version keeps every stored option and is written again.
         {"Version missing", 0.9f, [] { RegDeleteKeyValueA(HKEY_CURRENT_USER, Path("Info").c_str(), "Version"); },
-         Load, {"KestReg::(B) Failed To Read Reg Key: Version (0x2)", kLoaded}, "1 1 1 1", "5c8f823f 01 01 01 01"},
+         Load, {"KestReg::(B) Failed To Read Reg Key: Version (0x2)", kLoaded}, "1 1 1 1", "5c8f823f 01 01 01 01",
+         {}, "1 1 1 1"},
         {"Version of 8 bytes", 0.9f, [] { Put("Info", "Version", Bytes(8, 0)); }, Load,
-         {"KestReg::(B) Failed To Read Reg Key: Version (0x234)", kLoaded}, "1 1 1 1", "5c8f823f 01 01 01 01"},
+         {"KestReg::(B) Failed To Read Reg Key: Version (0x234)", kLoaded}, "1 1 1 1", "5c8f823f 01 01 01 01",
+         {}, "1 1 1 1"},
         {"Version of 2 bytes", 0.9f, [] { Put("Info", "Version", {0, 0}); }, Load,
-         {"KestReg::(B) Failed To Read Reg Key: Version (0x13)", kLoaded}, "1 1 1 1", "5c8f823f 01 01 01 01"},
+         {"KestReg::(B) Failed To Read Reg Key: Version (0x13)", kLoaded}, "1 1 1 1", "5c8f823f 01 01 01 01",
+         {}, "1 1 1 1"},
     };
     for (const Case& c : cases)
         Check(c);
@@ -242,12 +256,29 @@
 TEST_F(SettingsStore, SaveWritesEachOptionFromMemoryToItsOwnValueAndRecreatesADeletedGroup)
 {
     const Case cases[] = {
-        {"LocalDump", 1.02f, nullptr, Save, {}, "1 0 0 0", "5c8f823f 01 00 00 00", {1, 0, 0, 0}},
-        {"Inc_StringTable", 1.02f, nullptr, Save, {}, "0 1 0 0", "5c8f823f 00 01 00 00", {0, 1, 0, 0}},
-        {"WindowOnTop", 1.02f, nullptr, Save, {}, "0 0 1 0", "5c8f823f 00 00 01 00", {0, 0, 1, 0}},
-        {"create_dump", 1.02f, nullptr, Save, {}, "0 0 0 1", "5c8f823f 00 00 00 01", {0, 0, 0, 1}},
+        {"LocalDump", 1.02f, nullptr, Save, {}, "1 0 0 0", "5c8f823f 01 00 00 00", {1, 0, 0, 0}, "1 0 0 0"},
+        {"Inc_StringTable", 1.02f, nullptr, Save, {}, "0 1 0 0", "5c8f823f 00 01 00 00", {0, 1, 0, 0}, "0 1 0 0"},
+        {"WindowOnTop", 1.02f, nullptr, Save, {}, "0 0 1 0", "5c8f823f 00 00 01 00", {0, 0, 1, 0}, "0 0 1 0"},
+        {"create_dump", 1.02f, nullptr, Save, {}, "0 0 0 1", "5c8f823f 00 00 00 01", {0, 0, 0, 1}, "0 0 0 1"},
+        {"2.0, newer: keeps its version", 2.0f, nullptr, Save, {}, "0 1 0 1", "00000040 00 01 00 01", {0, 1, 0, 1},
+         "0 1 0 1"},
         {"Misc deleted", 1.02f, [] { RegDeleteKeyA(HKEY_CURRENT_USER, Path("Misc").c_str()); }, Save, {kNotFound},
-         "1 1 0 1", "5c8f823f 01 01 00 01", {1, 1, 0, 1}},
+         "1 1 0 1", "5c8f823f 01 01 00 01", {1, 1, 0, 1}, "1 1 0 1"},
+    };
+    for (const Case& c : cases)
+        Check(c);
+}
+
+TEST_F(SettingsStore, SaveReplacesAnOptionThatCannotBeReadSoTheNextStartLoadsIt)
+{
+    const Case cases[] = {
+        {"WindowOnTop as a 4-byte number", 1.02f, [] { Put("Misc", "WindowOnTop", {1, 0, 0, 0}, REG_DWORD); }, Save,
+         {}, "1 0 1 0", "5c8f823f 01 00 01 00", {1, 0, 1, 0}, "1 0 1 0"},
+        {"LocalDump empty", 1.02f, [] { Put("ExportOptions", "LocalDump", {}); }, Save,
+         {}, "1 0 1 0", "5c8f823f 01 00 01 00", {1, 0, 1, 0}, "1 0 1 0"},
+        {"create_dump missing", 1.02f,
+         [] { RegDeleteKeyValueA(HKEY_CURRENT_USER, Path("ExportOptions").c_str(), "create_dump"); }, Save,
+         {}, "0 1 0 1", "5c8f823f 00 01 00 01", {0, 1, 0, 1}, "0 1 0 1"},
     };
     for (const Case& c : cases)
         Check(c);
